With the developer tools on, I can watch the game's variables, wait and layers in the overlay, but the game's time runs on while I read them, so a short animation or timed wait is over before I can inspect it.

Let F7 hold the game's timer ticks and release them again, and let F8 pass a single tick while they are held. This should also work while the overlay is open. Live reload must keep working during a pause, and clicks still reach the game. Movies and sounds already playing may run on. Say on the terminal when a pause begins and ends. A new game starts unpaused.

DevWindowProc already sees each timer message before the engine handles it. In its kWmTimer case it calls DevAtWait, counts the tick through dev->OnTick when there is a game and no movie plays, and then returns 1 in every case. Since 1 means that the tools did not take the message, the engine always goes on to handle the tick. Nothing in these lines can keep a tick back, and that is why an author cannot stop the game at an interesting moment.

The place for a pause is therefore this function and not the timer. I could call Kill on engine.timer and start it again later, but then no kWmTimer message would arrive, and DevAtWait would not run on ticks any more. Live reload depends on that call, and editing a script while the picture stands still is one of the best uses of a pause. If messages keep arriving and only the game's share of them is withheld, reloads go on as before.

Returning 0 for a held tick has a consequence that I have to handle. The window procedure returns at once when DevWindowProc gives 0, so whatever it normally does for a tick is skipped. CMMTimer posts no further message while the last one is pending, and the window thread clears that mark after each tick it handles. If I only returned 0, the first held tick would probably be the last message ever posted, and neither F8 nor a reload would work. The hold must therefore call ClearPending itself, with a test for a missing timer, because engine.timer exists only while the services run.

The second skipped duty is the count in engine.handledTicks, which a headless run compares with --max-ticks. If held messages did not count, a scripted run that presses F7 and never releases the pause could go on without reaching its limit. I count a held message there, because it has been handled, even though the game did not take it. The count made by dev->OnTick is a different one: it stands for ticks the game takes, so a held tick must not reach it.

The hold also calls engine.UpdateScreen. A reload made by DevAtWait during a pause changes what the overlay has to say, and the overlay is brought up to date only when a frame is composed. Without this call the author would save a script, have it reloaded, and probably see the old overlay lines until the next key press. The call is safe at that point, since the hold is asked for only after the game has been fetched again and no movie plays.

A movie is left alone. The condition that guards OnTick already excludes it, and by putting the hold inside the same condition I let movie ticks return 1 as they do now. The pause itself stays on, so the game stands still again once the movie has ended. The exit question works the same way: while exitConfirmOpen is set, the whole block is skipped and the message goes to the engine. Sound that is already playing is not driven from here, so it plays on, which is acceptable for a tool meant for inspecting script state.

For the keys I take F7 and F8, next to the reload key F5. They have to be tested before dev->KeyDown, because the open overlay takes nearly every key, and the overlay is exactly what the author is reading during a pause. F8 is taken only while a pause is on, so otherwise it goes where it goes today. F7 is taken from the game whenever the tools are present and a game exists. Whether any script binds F7 still has to be checked, but a run without the tools is not affected, since the function returns 1 before it looks at the message.

Key repeat needs some care. Holding F7 down delivers several kWmKeyDown messages, and switching on each of them would leave the pause in a random state. I remember that the key is down and ignore the repeats until its release. For F8 the repeats are useful, because holding the key steps through an animation. I keep the request as a flag and not as a counter: repeats can arrive faster than the 40 ms tick, and a counter would let the game run on after the key is released. The releases of both keys are taken only when their presses were, so the engine does not see half of a key stroke.

The state needs a home. CEngine and CDevTools are declared elsewhere, and the need is local to these hooks, so a small structure in an unnamed namespace is enough, as the process has one running engine. The danger of such state is that it survives into the next game, for example in a test program that makes several engines. AttachDevTools is called when a game has just been made, so I reset the state there, before the test for the tools, and each game starts with its time running.

Take an example without a movie or an open question. F7 arrives as wParam 0x76, followed by three timer messages. Under the present lines the key goes to dev->KeyDown, and each of the three messages reaches OnTick and returns 1. With the pause, the key returns 0, each of the three messages returns 0, OnTick is not called, and engine.handledTicks rises by 3. If F8, which is 0x77, comes next, the following timer message calls OnTick and returns 1, and the one after it is held again.

Clicks and the remaining keys are not withheld, so a click during a pause can still move the story on. I think that is right, because the author may want to trigger a choice and then step through what follows. Pressing F7 a second time also drops an unused step request, so that a later pause does not begin by letting a tick through. Both switches are told through engine.report->Notice, since the overlay may be closed and a frozen picture without an explanation looks like a hang.

Tests should pin down the sequence above, including that the timer is no longer pending after a held tick. They should also check that a repeated F7 press without a release switches only once, that F8 without a pause falls through to dev->KeyDown, that a tick during a movie returns 1 while the pause is on, and that attaching to a new game clears the pause. A run in which F7 is never pressed should give the same return values and the same tick counts as today.

@@ -2,7 +2,8 @@
  * Connects the engine to the optional developer tools at its timer, key, text, drawing and dump
  * points. EnableDevTools has to come first, since it creates engine.dev; the other functions test
  * that pointer and manage without the tools while it is null. DevAtWait is the shared step through
- * which timer ticks and keys the tools take lead to a warp.
+ * which timer ticks and keys the tools take lead to a warp. The pause (F7, and F8 for a single tick)
+ * lives here alone: it keeps timer ticks from the game while reloads and the overlay go on.
  */
 #include "app/DevHooks.h"
 
@@ -16,6 +17,71 @@
 #include "movie/MovieScreen.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The virtual keys of the pause: F7 holds the game's ticks and releases them again, F8 lets one
+// tick through while they are held.
+constexpr uint32_t kDevPauseKey = 0x76;
+constexpr uint32_t kDevStepKey = 0x77;
+
+// The pause of the process's one engine; AttachDevTools clears it for each new game.
+struct SDevPause {
+  bool on = false;
+  bool stepAsked = false;     // the next tick goes to the game
+  bool pauseKeyDown = false;  // F7 is held: its repeats do not switch again
+  bool stepKeyDown = false;   // the press of F8 was taken: its release too
+};
+
+SDevPause devPause;
+
+// True when the pause keeps this tick from the game; a step is used up by the tick it lets through.
+// Called with a game and without a movie.
+bool HoldTick(CEngine& engine) {
+  if (!devPause.on) return false;
+  if (devPause.stepAsked) {
+    devPause.stepAsked = false;
+    return false;
+  }
+  // The engine does not see a held tick, so its bookkeeping is done here: the timer may post the
+  // next message, and this one counts towards --max-ticks.
+  if (engine.timer) engine.timer->ClearPending();
+  ++engine.handledTicks;
+  engine.UpdateScreen();  // a reload during the pause shows in the overlay
+  return true;
+}
+
+// True when the key is the pause's.
+bool PauseKeyDown(CEngine& engine, uint32_t vk) {
+  if (vk == kDevPauseKey) {
+    if (devPause.pauseKeyDown) return true;
+    devPause.pauseKeyDown = true;
+    devPause.on = !devPause.on;
+    devPause.stepAsked = false;
+    if (devPause.on)
+      engine.report->Notice("paused: F8 lets one tick through, F7 ends the pause");
+    else
+      engine.report->Notice("the pause is over");
+    return true;
+  }
+  if (vk != kDevStepKey || !devPause.on) return false;
+  // A flag, not a count: the repeats of a held key must not pile up ticks.
+  devPause.stepAsked = true;
+  devPause.stepKeyDown = true;
+  return true;
+}
+
+// True when the press of this key was the pause's.
+bool PauseKeyUp(uint32_t vk) {
+  bool* down = nullptr;
+  if (vk == kDevPauseKey) down = &devPause.pauseKeyDown;
+  if (vk == kDevStepKey) down = &devPause.stepKeyDown;
+  if (!down || !*down) return false;
+  *down = false;
+  return true;
+}
+
+}  // namespace
 
 // Also returns true when dev is off; false means that Prepare failed, and engine.dev is then left
 // as it was.
@@ -36,6 +102,7 @@
 }
 
 void AttachDevTools(CEngine& engine) {
+  devPause = SDevPause();  // a new game starts with its time running
   if (engine.dev && engine.game) engine.dev->Attach(*engine.game, kStartScript);
 }
 
@@ -55,7 +122,8 @@
   dev->AtWait(*game, false);
 }
 
-// Returns 0 when the tools took the message and 1 when they did not.
+// Returns 0 when the tools took the message and 1 when they did not. A timer tick is taken only
+// while the pause holds it.
 intptr_t DevWindowProc(CEngine& engine, uint32_t id, uintptr_t wParam, intptr_t) {
   CDevTools* dev = engine.dev.get();
   CGameSystem* game = engine.Game();
@@ -68,15 +136,21 @@
         DevAtWait(engine);
         // The game is fetched again because DevAtWait may have run the interpreter; with no game
         // left, no tick is counted.
-        if ((game = engine.Game()) && !engine.MoviePlaying()) dev->OnTick(*game, GetTickCount());
+        if ((game = engine.Game()) && !engine.MoviePlaying()) {
+          if (HoldTick(engine)) return 0;
+          dev->OnTick(*game, GetTickCount());
+        }
       }
       return 1;
     case kWmKeyDown:
+      // The pause's keys come first: the open overlay would take them.
+      if (PauseKeyDown(engine, uint32_t(wParam))) return 0;
       if (!dev->KeyDown(*game, uint32_t(wParam))) return 1;
       DevAtWait(engine);  // the reload key's reload; nothing otherwise
       if (!engine.MoviePlaying()) engine.UpdateScreen();
       return 0;
     case kWmKeyUp:
+      if (PauseKeyUp(uint32_t(wParam))) return 0;
       return dev->KeyUp(uint32_t(wParam)) ? 0 : 1;
     default:
       return 1;
